The size classes of buildings are described in two functions that have to agree by hand. One holds the upper bounds and the class numbers, and the other holds the texts and its own copy of the highest class number. Changing or adding a class means touching both in step, and a slip would put the wrong text on a bill line without any error. Please state each class once, with its bound and its text together. The class given for any number of housing units and the text given for any class number must stay exactly as they are.

`buildingClass` and `buildingClassText` are two halves of one rule. The first turns a number of housing units into a class number through four `if` statements with the bounds 12, 18, 36 and 60, and a final `return 4`. The second holds five texts in a local array and picks one by that class number. Nothing but position ties the two together, and the comment inside `buildingClassText` admits this when it says that the order of the texts must follow the classes.

The number of classes is also written out more than once. It is implied by the last `return 4`, by the length of `texts`, and by the upper limit in `qBound(0, sizeClass, 4)`. Suppose someone splits the last class at 100 units. They have to add an `if`, renumber the final return to 5, replace the last text with two new ones and raise the limit in `qBound`. If they forget that limit, a building of 150 units gets class 5, `qBound` brings it down to 4, and the line carries the text meant for 61 to 100 units. It compiles, and nothing is logged.

I want one table in the anonymous namespace in which each entry holds the highest unit count of a class and the text of that class. The position of the entry is the class number. `buildingClass` then searches the bounds, and `buildingClassText` reads the text from the same entry, so a bound and its text can no longer drift apart. The highest class number comes from the size of the table instead of being typed again.

The search starts at class 0 and moves up while the count is greater than the `maxUnits` of the current class. That keeps the bounds inclusive, as the `<=` comparisons make them today. For 18 units, the present code fails `18 <= 12`, passes `18 <= 18` and returns 1. The new loop sees that 18 is greater than 12 and moves to class 1, then sees that 18 is not greater than 18 and also returns 1. For 61 units, the present code falls through all four tests and returns 4, while the loop passes 12, 18, 36 and 60 and stops at the fifth entry, which is again class 4.

The last class has no upper bound, so its entry needs a value that cannot be exceeded. I use the largest `int`, which takes every count above 60, including the largest `int` itself. The loop then needs no separate end test. The price is that a last entry with a smaller bound would let the loop run past the table, so I add a `static_assert` that the last bound really is the largest `int`. This way, whoever appends a class with an ordinary number gets a compile error instead of a read out of range.

At the low end nothing special is needed. Zero and negative counts are not greater than 12, so the loop does not move and the result is class 0, just as `housingUnits <= 12` gives it now. For the text, `qBound` stays, because a caller may pass a number that is not a class. With 7 it gives the last text and with -3 the first, both now and afterwards. Only its upper limit changes from a literal 4 to `kLastSizeClass`, which has the same value.

I considered building the texts from the bounds, since the numbers appear in both. The texts do not follow one pattern, though: the second says "da 12 a 18 UI", while the third says "da 19 a 36 UI". A count of 12 belongs to class 0, so the 12 in the second text overlaps with the first class. Generating the texts would either change that wording or need a special case for it. The wording is output that a test compares literally, so I copy the five texts unchanged.

I also considered sharing only the array of texts and leaving the `if` chain alone. That would remove very little, because the pairing by position is the actual weakness. Putting the table in the header is not needed either. Both functions are static members with simple signatures, and those signatures stay the same, so callers do not notice the change. The class numbers must not shift, because they probably also end up in the keys of the building lines, and the comment on the table says so.

The only new dependency is the standard header `<limits>`. I take the element count with `sizeof` instead of `std::size`, so the code does not require C++17, which I would otherwise have to check in the build settings.

The existing tests already compare `buildingClass` for given unit counts and the text of class 1 with its literal. To pin this down fully, a test should cover both sides of each bound, so 12 and 13, 18 and 19, 36 and 37, 60 and 61, together with 0, a negative count and the largest `int`. For the texts, it should check all five classes and one number beyond each end, such as -1 and 7. Those cases should pass both before and after the change.

@@ -12,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
+
 #include "decocache.h"
 
 namespace {
@@ -32,6 +34,29 @@
 {
     return QString::number(q.value(column).toInt());
 }
+
+// A size class of buildings: the highest number of housing units it takes, and its text.
+struct SizeClass
+{
+    int maxUnits;
+    const char* text;
+};
+
+// The position is the class number, which is part of the "n2_" keys. The bounds are inclusive and
+// must rise from entry to entry.
+constexpr SizeClass kSizeClasses[] = {
+    {12, "Num di building, fino a 12 UI"},
+    {18, "Num di building, da 12 a 18 UI"},
+    {36, "Num di building, da 19 a 36 UI"},
+    {60, "Num di building, da 37 a 60 UI"},
+    {std::numeric_limits<int>::max(), "Num di building, oltre 60 UI"},
+};
+
+constexpr int kLastSizeClass = int(sizeof(kSizeClasses) / sizeof(kSizeClasses[0])) - 1;
+
+// The search in `buildingClass` relies on this to stop inside the table.
+static_assert(kSizeClasses[kLastSizeClass].maxUnits == std::numeric_limits<int>::max(),
+              "the last size class must take every remaining count");
 
 } // namespace
 
@@ -112,29 +137,22 @@
     return true;
 }
 
-// Upper bounds are inclusive: 12 units give class 0, 13 and 18 give class 1, 19 gives class 2, 60
-// gives class 3 and 61 gives class 4. Zero, negative and missing counts fall in class 0.
+// The first class whose bound is not exceeded: 12 units give class 0, 13 and 18 give class 1, 19
+// gives class 2, 60 gives class 3 and 61 gives class 4. Zero, negative and missing counts fall in
+// class 0.
 int BoqController::buildingClass(int housingUnits)
 {
-    if (housingUnits <= 12)
-        return 0;
-    if (housingUnits <= 18)
-        return 1;
-    if (housingUnits <= 36)
-        return 2;
-    if (housingUnits <= 60)
-        return 3;
-    return 4;
+    int sizeClass = 0;
+    // No count exceeds the last bound, so the loop needs no end test.
+    while (housingUnits > kSizeClasses[sizeClass].maxUnits)
+        ++sizeClass;
+    return sizeClass;
 }
 
 QString BoqController::buildingClassText(int sizeClass)
 {
-    static const char* const texts[] = {"Num di building, fino a 12 UI", "Num di building, da 12 a 18 UI",
-                                        "Num di building, da 19 a 36 UI", "Num di building, da 37 a 60 UI",
-                                        "Num di building, oltre 60 UI"};
-    // The texts are indexed by the result of `buildingClass`, so their order must follow its
-    // classes. A number outside 0 to 4 takes the nearest end: 7 gives the last text.
-    return QString::fromLatin1(texts[qBound(0, sizeClass, 4)]);
+    // A number that is not a class takes the nearest end: 7 gives the last text.
+    return QString::fromLatin1(kSizeClasses[qBound(0, sizeClass, kLastSizeClass)].text);
 }
 
 bool BoqController::fillNodi()
